The two TIFF directory readers, ReadTiffHeader and ReadIfd, take a SHORT entry's number from its value field even when the entry has three or more SHORTs and the field therefore holds an offset. An RGB picture with one BitsPerSample number per channel gets a BitDepth computed from part of that offset. Read SHORT values from where they lie, in both readers and for every SHORT tag they take, page numbers included. Skip an entry whose SHORTs lie outside the file. Both readers should share one handling of texts and depth. Entries with at most two SHORTs must read as today.

A TIFF entry has a 4-byte value field. A value of at most 4 bytes sits in that field, and a longer one sits elsewhere, with the field holding its 32-bit offset. For texts the code already follows this rule: AsciiValue returns the field itself for a count up to 4, and otherwise adds the offset to origin and checks the range. For SHORTs neither reader follows it.

In ReadTiffHeader the type 3 branch sets bits and samples from f.U16(e + 8, be), whatever n is. ReadIfd does the same with its local v, which then feeds every case of the switch except the page number's. The TIFF overload of ReadPageNumber also assumes that its numbers are at e + 8 and e + 10. Two SHORTs fill the 4 bytes, so all of this is right for n up to 2 and wrong from n equal to 3.

The case that matters is tag 258, BitsPerSample. It normally carries one number per channel, so an ordinary RGB directory has three of them and must store them at an offset. SamplesPerPixel, tag 277, is a single number and is read correctly. The product of the two is therefore part of an offset multiplied by a correct channel count.

Take a little-endian file where tag 258 has a count of 3 and an offset of 194, the SHORTs 8, 8, 8 are stored at 194, and tag 277 is 3. Today bits becomes 194, the low half of the offset, and a record whose BitDepth is still 1 ends with 582. With the value read from where it lies, bits is 8 and BitDepth is 24, which is what the comment above the product promises for 8 bits and 3 samples.

The same directory in big-endian order fails differently. The field holds the bytes 00 00 00 C2, so its first SHORT is 0, the product is 0 and BitDepth becomes 0. After the change this file also gives 24. The same picture should not get 582 or 0 depending on its byte order, and this pair makes a good test because each order exposes a different half of the offset.

The simplest repair would be a special case for tag 258 in both branches. I prefer not to do that, because the rule belongs to the entry format and not to one tag. ReadIfd also takes ISO speed, exposure program and other tags from the same v, and a count of 3 or more would mislead those just as much. A special case would also have to be written twice and would leave the page number reader with its own assumption.

So I take the rule out of AsciiValue and put it in a helper, FindValue, which works in bytes rather than characters and gives a position in the file. The position form suits SHORTs, since f.U16 reads by position and handles the byte order. AsciiValue keeps its signature and its null result and becomes a thin wrapper, so any other code that asks it for a text should need no change.

Both readers then call FindValue with 2 * n bytes. The count is read as a 32-bit number and held in a uint64_t, so doubling it cannot overflow. The origin differs: ReadTiffHeader counts offsets from the start of the file and passes 0, while ReadIfd passes value_base, as each already does for texts. A SHORT array in a directory with a nonzero value_base is the case to test here, because passing 0 there would go unnoticed when the base is 0.

An offset can point past the end of the file. Bytes gives 0 for a read outside its range, and using that 0 would store a made-up number. I skip the entry instead, as both readers already do with a text that does not lie in the file. The whole array has to fit, not just its first SHORT, which is the same strictness AsciiValue applies. If tag 258 is the entry skipped, bits stays at its starting value of 1, so three samples give a depth of 3. That is still not the true depth, but it no longer depends on a stray offset.

ReadPageNumber changes its parameter from the entry position to the value position. For two SHORTs that position is e + 8, so the numbers still come from e + 8 and e + 10. For one SHORT the two bytes are still taken as they lie, the first as the page and the second as the count, in either byte order. A count of 0 also stays in the value field, because zero bytes are no more than 4. Only counts above 2 move to the offset.

While I am in these branches, the duplication is worth ending. The text branch, with its date test on tag 306 and its AsciiField lookup, appears in both readers with only the origin different. The depth product and its BitDepth <= 1 condition are also written twice, and the second copy's comment even refers to the first. Duplication like this lets one wrong assumption sit in two places. ReadText and a small PixelDepth struct give each rule one home, and the readers keep their loops, the page number tag and the tags that ReadIfd alone handles.

PixelDepth starts at 1 bit and 1 sample, as the local variables do now, and its product is still computed in uint32_t and cut to 16 bits. It still multiplies the first BitsPerSample number by the sample count. Adding up the array would be an alternative, but it would need a policy for arrays whose length disagrees with SamplesPerPixel, and it would change what a count of 2 gives today. Reading the right first number is what is needed here.

One detail in ReadIfd needs care: it already has a parameter called depth, which limits how far EXIF pointers are followed, so the new local is called pixel. The text branch used to leave an iteration with continue when the value was missing. ReadText simply returns, and since the type tests form one else-if chain, nothing further happens to that entry either way. The switch keeps its other cases, and tags 258 and 277 both go to pixel.Take.

Tests should pin the two byte orders above for both readers, giving 24 each time on a fresh record. For ReadTiffHeader the record has to be marked as opened by the picture layer, since record.h has an OpenedByGdiplus field that the reader probably checks. Further cases are a three-value tag 258 whose offset lies past the end, which must leave bits at 1, and an array found through a nonzero value_base. A one-value tag 258 and page numbers with one and two SHORTs should be kept beside them to show that values inside the entry read as before.

@@ -73,13 +73,13 @@
   SetPages(r, v[0] & 0xFF, v[0] >> 8);
 }
 
-// From a TIFF entry at `e` with `count` SHORTs in its value field.
-void ReadPageNumber(CMetaDataRecord& r, const Pictavo::IO::Bytes& f, uint64_t e, uint64_t count, bool be) {
-  // Two SHORTs sit in the entry's 4-byte value field at offsets 8 and 10, read in the file's byte
-  // order; with one SHORT the byte at offset 8 is the page and the byte at offset 9 the count.
-  if (count >= 2) return SetPages(r, f.U16(e + 8, be), f.U16(e + 10, be));
+// From a TIFF entry whose value, `count` SHORTs, starts at `at`; the caller has found it in the file.
+void ReadPageNumber(CMetaDataRecord& r, const Pictavo::IO::Bytes& f, uint64_t at, uint64_t count, bool be) {
+  // The first two SHORTs are the page and the number of pages, read in the file's byte order; of a
+  // single SHORT the first byte is the page and the second the count.
+  if (count >= 2) return SetPages(r, f.U16(at, be), f.U16(at + 2, be));
   // One SHORT: its two bytes as they lie, in either byte order.
-  SetPages(r, f.data[e + 8], f.data[e + 9]);
+  SetPages(r, f.data[at], f.data[at + 1]);
 }
 
 // The most entries a directory may declare before ReadIfd or ReadMakerNote ignore it; it bounds
@@ -289,16 +289,23 @@
   }
 }
 
-// An ASCII value: in the entry's value field when it has at most 4 bytes, else at the offset it holds
-// from `origin`. Null when it does not lie in the file.
+// Where an entry's value of `bytes` bytes starts: in the entry's value field when it has at most 4
+// bytes, else at the offset that field holds from `origin`. False when it does not lie in the file.
+bool FindValue(const Pictavo::IO::Bytes& f, uint64_t entry, uint64_t bytes, uint64_t origin, bool be,
+               uint64_t* at) {
+  // Up to 4 bytes fit in the entry's value field at entry+8, which callers have already checked
+  // lies in the file; longer values are at a 32-bit offset read from that field and are checked
+  // for all their bytes.
+  if (bytes <= 4) return *at = entry + 8, true;
+  *at = origin + f.U32(entry + 8, be);
+  return f.Has(*at, bytes);
+}
+
+// The `count` characters of an ASCII entry. Null when they do not lie in the file.
 const uint8_t* AsciiValue(const Pictavo::IO::Bytes& f, uint64_t entry, uint64_t count, uint64_t origin,
                           bool be) {
-  // Up to 4 bytes fit in the entry's value field at entry+8, which callers have already checked
-  // lies in the file; longer values are at a 32-bit offset read from that field and are checked
-  // for all count bytes.
-  if (count <= 4) return f.data + entry + 8;
-  const uint64_t at = origin + f.U32(entry + 8, be);
-  return f.Has(at, count) ? f.data + at : nullptr;
+  uint64_t at = 0;
+  return FindValue(f, entry, count, origin, be, &at) ? f.data + at : nullptr;
 }
 
 void SetDate(CMetaDataRecord& r, const uint8_t* p) {
@@ -311,6 +318,38 @@
   r.Minute = static_cast<int16_t>(Digits(p + 14, 2));
   r.Second = static_cast<int16_t>(Digits(p + 17, 2));
 }
+
+// An ASCII entry of a TIFF directory: the date or one of AsciiField's texts. Other tags, and values
+// that do not lie in the file, leave the record as it is.
+void ReadText(CMetaDataRecord& r, const Pictavo::IO::Bytes& f, uint64_t entry, uint16_t tag, uint64_t count,
+              uint64_t origin, bool be) {
+  const uint8_t* v = AsciiValue(f, entry, count, origin, be);
+  if (v == nullptr) return;
+  if (tag == 306) {
+    // A date shorter than 19 characters is ignored.
+    if (count >= 19) SetDate(r, v);
+  } else if (std::string* field = AsciiField(r, tag)) {
+    *field = Text(v, count);
+  }
+}
+
+// The bits of one pixel as a TIFF directory gives them: the first BitsPerSample number times
+// SamplesPerPixel, each 1 until its entry is met.
+struct PixelDepth {
+  uint16_t bits = 1, samples = 1;
+
+  void Take(uint16_t tag, uint16_t value) {
+    if (tag == 258) bits = value;
+    if (tag == 277) samples = value;
+  }
+
+  // Only a depth still at most 1 is replaced. For example 8 bits per sample with 3 samples gives 24.
+  // The product is taken in uint32, where even 65535 × 65535 fits, then cut to 16 bits.
+  void Store(CMetaDataRecord& r) const {
+    if (r.BitDepth <= 1)
+      r.BitDepth = static_cast<int16_t>(static_cast<uint32_t>(bits) * static_cast<uint32_t>(samples));
+  }
+};
 
 }  // namespace
 
@@ -336,7 +375,7 @@
   if (!f.Has(dir, 2)) return false;
   // The count comes from the file, up to 65535 entries, each checked as it is reached.
   const int count = f.U16(dir, be);
-  int bits = 1, samples = 1;
+  PixelDepth pixel;
   for (int i = 0; i < count; ++i) {
     const uint64_t e = dir + 2 + 12 * static_cast<uint64_t>(i);
     // An entry past the end stops the reading with false, so ReadHeaders tries the next format;
@@ -346,25 +385,17 @@
     const uint64_t n = f.U32(e + 4, be);
     if (type == 2) {
       // In a plain TIFF file value offsets count from the start of the file, hence an origin of 0.
-      const uint8_t* v = AsciiValue(f, e, n, 0, be);
-      if (v == nullptr) continue;
-      if (tag == 306) {
-        // A date shorter than 19 characters is ignored.
-        if (n >= 19) SetDate(*this, v);
-      } else if (std::string* field = AsciiField(*this, tag)) {
-        *field = Text(v, n);
-      }
+      ReadText(*this, f, e, tag, n, 0, be);
     } else if (type == 3) {
-      // Only the first SHORT of the value field is taken.
-      if (tag == 258) bits = f.U16(e + 8, be);
-      if (tag == 277) samples = f.U16(e + 8, be);
-      if (tag == 297) ReadPageNumber(*this, f, e, n, be);
-    }
-  }
-  // For example 8 bits per sample with 3 samples gives 24. The product is taken in uint32, where
-  // even 65535 × 65535 fits, then cut to 16 bits.
-  if (BitDepth <= 1)
-    BitDepth = static_cast<int16_t>(static_cast<uint32_t>(bits) * static_cast<uint32_t>(samples));
+      // Three or more SHORTs are at an offset; an entry whose SHORTs are not in the file is skipped.
+      uint64_t at = 0;
+      if (!FindValue(f, e, 2 * n, 0, be, &at)) continue;
+      // Only the first SHORT counts, except for the page number.
+      pixel.Take(tag, f.U16(at, be));
+      if (tag == 297) ReadPageNumber(*this, f, at, n, be);
+    }
+  }
+  pixel.Store(*this);
   return true;
 }
 
@@ -384,7 +415,7 @@
   // Once the whole directory is known to lie in the file, the entries below need no further range
   // check.
   if (count > kMaxEntries || !f.Has(offset + 2, 12 * static_cast<uint64_t>(count))) return;
-  int bits = 1, samples = 1;
+  PixelDepth pixel;
   for (int i = 0; i < count; ++i) {
     const uint64_t e = offset + 2 + 12 * static_cast<uint64_t>(i);
     const uint16_t tag = f.U16(e, be), type = f.U16(e + 2, be);
@@ -400,25 +431,21 @@
     }
     if (type == 2) {
       // ASCII offsets count from value_base.
-      const uint8_t* v = AsciiValue(f, e, n, value_base, be);
-      if (v == nullptr) continue;
-      if (tag == 306) {
-        if (n >= 19) SetDate(*this, v);
-      } else if (std::string* field = AsciiField(*this, tag)) {
-        *field = Text(v, n);
-      }
+      ReadText(*this, f, e, tag, n, value_base, be);
     } else if (type == 3) {
-      // The first SHORT of the value field, in the file's byte order.
-      const uint16_t v = f.U16(e + 8, be);
+      // Three or more SHORTs are at an offset from value_base; an entry whose SHORTs are not in the
+      // file is skipped.
+      uint64_t at = 0;
+      if (!FindValue(f, e, 2 * n, value_base, be, &at)) continue;
+      // The first SHORT of the value, in the file's byte order.
+      const uint16_t v = f.U16(at, be);
       switch (tag) {
         case 258:
-          bits = v;
-          break;
         case 277:
-          samples = v;
+          pixel.Take(tag, v);
           break;
         case 297:
-          ReadPageNumber(*this, f, e, n, be);
+          ReadPageNumber(*this, f, at, n, be);
           break;
         case 274: {
           const int16_t o = static_cast<int16_t>(v);
@@ -475,9 +502,7 @@
       }
     }
   }
-  // Same rule as the header reader: only a depth still at most 1 is replaced.
-  if (BitDepth <= 1)
-    BitDepth = static_cast<int16_t>(static_cast<uint32_t>(bits) * static_cast<uint32_t>(samples));
+  pixel.Store(*this);
 }
 
 void CMetaDataRecord::ReadMakerNote(const uint8_t* base, size_t size, uint64_t note, bool be,
